The value semantics tests for the scene types pass in cases where they should fail. A copied scene is never checked for completeness. The assigned layer starts out empty, is judged by its tile count and one effect name, and is never tested for independence. The moved presentation is judged by list sizes alone, with blank slides, and only one text of the two generated entries is compared after a move. Make these tests notice content that is lost, left over, shared or copied instead of handed over, keeping every existing check, so that the guarantees they describe are really held.

The comment at the top of the file promises that a copied scene owns its nested data and that a move hands over the lists. The checks hold less than that. They would notice a write to the copy that reaches the original, or a list of the wrong length. They would miss several ways in which the content itself goes wrong, so a broken copy, assignment or move could still pass.

The copy test shows the problem best. After `SceneData copy = scene;` it goes straight on to write into the copy, and nothing first asks whether the copy arrived whole. The write `copy.layers[0].pageClips[1] = 7` is especially forgiving, because `operator[]` on a `std::map` inserts a missing key. The writes to `tiles[1]` and `variants[0]` have the opposite weakness: if those vectors came over empty, the test would index out of bounds instead of reporting a clean failure.

Take a copy that drops its page clips. The layer has the clips 1 to 2 and 3 to 1, and the copy has an empty map. Under the present lines the write creates the entry 1 with value 7, and that statement gives no hint that anything was lost. With a comparison of `copy.layers[0].pageClips` against `layer.pageClips` before the writes, an empty map meets a map of two entries and the test fails at the right spot. I compare with `layer` rather than with `scene`, because `scene.layers = {layer}` is itself a copy and could have lost the same data.

These completeness checks have to stand before the writes, since the writes overwrite some of the values I want to read. The comment that begins "Each write below" therefore moves down, so that it still sits directly above the writes it describes. Where a later line indexes into a vector, I check the size with `ASSERT_EQ`, so that a short vector ends the test instead of running into undefined behaviour.

The assignment check has a different gap. `assigned` is a default `SceneLayer`, so an assignment that appended tiles to the existing ones would still give 0 plus 2, and `EXPECT_EQ(assigned.tiles.size(), 2u)` would pass. If the target holds three tiles beforehand, the same faulty assignment gives 5 and fails. A page clip under key 8, which `layer` does not have, does the same job for the map: a merge would leave that key behind, and comparing the whole maps exposes it.

Independence is also untested for the assigned layer, although copy construction and copy assignment are separate operations and one can be right while the other is wrong. I write to a tile, a variant, a page clip and the enter effect of `assigned`, and then read the same four values from `layer`. The tile has to stay "t0.png", the variant width 5, the clip count under key 3 has to stay 1, and the effect has to stay "slide". This follows the pattern the copied scene already uses, so the two cases read alike.

The move test fills `source.slides` with `resize(3)` and then looks only at sizes. Suppose a move assignment gave the target three blank slides and two empty tag ids, and then cleared the source. The present lines see 3, 2 and two empty source lists, and they pass. Giving the first and last slide an id, and the last one a layer, makes the slides distinguishable. The target must then show "s0", "s2" and a layer called "main", and its tags must equal "a" and "b". The id "p" is set on the source but not compared next to those size checks, so I check it on the target as well.

Content alone still does not separate handing over from copying and clearing, since both end with a full target and an empty source. To tell them apart, I remember the addresses of the slide and tag buffers before the move and expect the target to hold the same addresses afterwards. Both members are `std::vector` with the default allocator, whose move assignment takes over the source's buffer, so this is a sound expectation. The saved pointers are only compared, never dereferenced. I do not do the same for `id`, because a short string probably lives inside the string object and has no buffer to hand over.

In the last test, two generated entries both carry the number 0 with different texts. After the move only the count and the second text are compared, so a first entry with a wrong text, or a wrong number on either entry, goes unnoticed. In the program the number is the position in `layers` where the entry stood, and the text is written back unchanged, so both halves of each pair matter. I check the number of both entries and the text "{}" of the first, next to the existing check of the second text.

I considered comparing whole scenes with one equality check, which would be shorter. `SceneData`, `SceneLayer` and `MotionPhase` are plain structs without a comparison operator, and adding one only for tests would change a header that the engine uses. Member checks keep the work inside the tests, and they also name the value that went wrong.

All the new expectations should hold today, because the types rely on the copy and move operations that the compiler generates for standard containers and strings. No existing check is dropped; the only ones that change are the tile count of `assigned` and the slide count of `target`, which become fatal because later lines index the tiles and the slides. The test now names `std::string` and `std::vector` and already uses `std::move`, so it includes their headers directly. The comment at the top also has to mention that an assigned layer replaces what it held, and that a move carries the contents of the lists.

@@ -1,12 +1,16 @@
 /*
  * Pins the default state of SceneLayer, SceneData and PresentationData and two layout constants,
  * then checks value semantics. A copied scene owns its own nested tiles, variants, page clips,
- * effects and paths, and a move hands over the lists. The static_asserts fix two member types at
- * compile time, so changing either breaks the build rather than a test.
+ * effects and paths, an assigned layer replaces all it held before, and a move hands over the
+ * lists with their contents. The static_asserts fix two member types at compile time, so changing
+ * either breaks the build rather than a test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "presentation/SceneData.h"
 
@@ -59,9 +63,25 @@
   scene.layers = {layer};
   scene.keptGeneratedEntries = {{0, R"({"kind":"x"})"}};
 
+  SceneData copy = scene;
+  // The copy has to arrive complete. This is checked before the writes, because writing to a page
+  // clip that was lost on the way would simply create it again.
+  EXPECT_EQ(copy.id, "s1");
+  ASSERT_EQ(copy.layers.size(), 1u);
+  EXPECT_EQ(copy.layers[0].layerId, "main");
+  ASSERT_EQ(copy.layers[0].tiles.size(), 2u);
+  EXPECT_EQ(copy.layers[0].tiles[0].file, "t0.png");
+  EXPECT_EQ(copy.layers[0].tiles[1].file, "t1.png");
+  ASSERT_EQ(copy.layers[0].variants.size(), 1u);
+  EXPECT_EQ(copy.layers[0].variants[0].when, "no_chroma");
+  EXPECT_EQ(copy.layers[0].variants[0].width, 5);
+  EXPECT_EQ(copy.layers[0].pageClips, layer.pageClips);
+  EXPECT_EQ(copy.layers[0].enter.effect, "slide");
+  EXPECT_EQ(copy.layers[0].assetPath, layer.assetPath);
+  ASSERT_EQ(copy.keptGeneratedEntries.size(), 1u);
+
   // Each write below goes through a different nesting level of the copy, so a container shared at
   // any of those levels would show up as a changed value in the original.
-  SceneData copy = scene;
   copy.layers[0].tiles[1].file = "changed.png";
   copy.layers[0].variants[0].width = 9;
   copy.layers[0].pageClips[1] = 7;
@@ -77,21 +97,53 @@
   EXPECT_EQ(scene.layers[0].assetPath, L"/res/ab/content.png");
   EXPECT_EQ(scene.keptGeneratedEntries[0].second, R"({"kind":"x"})");
 
+  // The target holds values of its own, which the assignment has to replace rather than extend.
   SceneLayer assigned;
+  assigned.tiles.resize(3);
+  assigned.pageClips[8] = 4;
+  assigned.enter.effect = "fade";
   assigned = layer;
-  EXPECT_EQ(assigned.tiles.size(), 2u);
+  ASSERT_EQ(assigned.tiles.size(), 2u);
+  EXPECT_EQ(assigned.tiles[0].file, "t0.png");
+  ASSERT_EQ(assigned.variants.size(), 1u);
+  EXPECT_EQ(assigned.pageClips, layer.pageClips);
   EXPECT_EQ(assigned.enter.effect, "slide");
+
+  // An assigned layer is as independent of its source as a copied scene.
+  assigned.tiles[0].file = "changed.png";
+  assigned.variants[0].width = 9;
+  assigned.pageClips[3] = 7;
+  assigned.enter.effect = "fade";
+  EXPECT_EQ(layer.tiles[0].file, "t0.png");
+  EXPECT_EQ(layer.variants[0].width, 5);
+  EXPECT_EQ(layer.pageClips.at(3), 1);
+  EXPECT_EQ(layer.enter.effect, "slide");
 }
 
 TEST(SceneData, MovingAPresentationTakesItsLists) {
   PresentationData source;
   source.id = "p";
   source.slides.resize(3);
+  source.slides[0].id = "s0";
+  source.slides[2].id = "s2";
+  source.slides[2].layers.resize(1);
+  source.slides[2].layers[0].layerId = "main";
   source.tagIds = {"a", "b"};
+  // The same buffers have to turn up in the target; copying and clearing would give new ones.
+  const SceneData* slideBuffer = source.slides.data();
+  const std::string* tagBuffer = source.tagIds.data();
   PresentationData target;
   target = std::move(source);
-  EXPECT_EQ(target.slides.size(), 3u);
+  EXPECT_EQ(target.id, "p");
+  ASSERT_EQ(target.slides.size(), 3u);
+  EXPECT_EQ(target.slides.data(), slideBuffer);
+  EXPECT_EQ(target.slides[0].id, "s0");
+  EXPECT_EQ(target.slides[2].id, "s2");
+  ASSERT_EQ(target.slides[2].layers.size(), 1u);
+  EXPECT_EQ(target.slides[2].layers[0].layerId, "main");
   EXPECT_EQ(target.tagIds.size(), 2u);
+  EXPECT_EQ(target.tagIds.data(), tagBuffer);
+  EXPECT_EQ(target.tagIds, (std::vector<std::string>{"a", "b"}));
   // The check relies on the move assignment leaving the source vectors empty rather than copying
   // them.
   EXPECT_TRUE(source.slides.empty());  // NOLINT(bugprone-use-after-move)
@@ -106,5 +158,8 @@
   SceneData moved = std::move(scene);
   EXPECT_TRUE(moved.layers.empty());
   ASSERT_EQ(moved.keptGeneratedEntries.size(), 2u);
+  EXPECT_EQ(moved.keptGeneratedEntries[0].first, 0u);
+  EXPECT_EQ(moved.keptGeneratedEntries[0].second, "{}");
+  EXPECT_EQ(moved.keptGeneratedEntries[1].first, 0u);
   EXPECT_EQ(moved.keptGeneratedEntries[1].second, R"({"a":1})");
 }
